When one picture in an open package cannot be read, saving that package keeps failing, even after the unreadable picture has been removed. The error also blames a change to the file when the file is unchanged. Removing the unreadable pictures should make the rest saveable again, provided they can still be read. While the file is unchanged, the error should name a picture that could not be read.

When ReadEntry fails, it sets unreadable on the entry and m_readFailed on the whole package. Save tests m_readFailed first and throws a FileError with ChangedWhileOpen(). Remove erases the entry but leaves m_readFailed alone, so the package goes on refusing to save because of an entry it no longer holds. The cause text is a second weakness. ReadEntry fails either because FileUnchanged() is false or because ReadAt fails on a file that is unchanged, for example on a bad disk block. Save reports both as a changed file, which gives the player no hint which picture to remove.

The flag should last only as long as its reason, so Remove recomputes m_readFailed from the unreadable marks of the entries that remain. Simply setting it to false there would be wrong, because removing a healthy entry would then hide another one that failed. Dropping m_readFailed from the condition in Save is not enough either: an unreadable entry in a file that looks unchanged would pass the check, and the failure would surface only once writing had begun. Save can also set m_readFailed itself without marking any entry. Remove clears the flag in that case, which is safe because the next Save calls FileUnchanged() again whenever an entry still has to be streamed.

For the message, Save looks for the first unreadable entry and names it if FileUnchanged() holds at that moment. Otherwise the ChangedWhileOpen() cause stays, since in a changed file the single entry is not the real problem. The named throw can skip setting m_readFailed, because an unreadable entry means the flag is already set. The wording follows the style of the other damage texts; I still have to check that the translation catalogues have it.

Take a package with Lake.jpg and Sea.jpg, where ReadAt fails for Sea.jpg and the file is unchanged. Today Save throws the ChangedWhileOpen() cause, and it throws the same after Remove("Sea.jpg"). With the new behaviour the first Save says that the data of "Sea.jpg" could not be read; after Remove("Sea.jpg") no entry is unreadable, m_readFailed is false and Save goes on to write Lake.jpg. If the file was rewritten in place instead and Lake.jpg is not loaded, Save still throws after the removal, because streams is true and FileUnchanged() is false. If Lake.jpg is already loaded, streams is false and the save goes ahead, as it does today for a fully loaded package with no failed read.

Tests should pin down both outcomes after a rewrite in place: removing the failed entry lets loaded entries be saved, while an entry not yet loaded still makes Save throw. Another case should remove a healthy entry and expect Save to keep throwing while the unreadable one remains. With two unreadable entries, both have to go first. The named cause is harder to provoke; restoring the file's size and modification time after a failed lookup probably does it, since FileState holds just those values. The comment in ReadEntry about the next Save also has to say that the refusal lasts while the entry is in the package.

@@ -281,8 +281,8 @@
     entry.data.resize(entry.dataLength);
     // Bytes of a file changed in place would be another picture's, or none at all.
     if (!FileUnchanged() || !ReadAt(m_fd, entry.offset, entry.data.data(), entry.dataLength)) {
-        // unreadable stops retries, and m_readFailed makes the next Save throw before it writes
-        // anything.
+        // unreadable stops retries, and m_readFailed makes Save throw before it writes anything
+        // for as long as this entry is in the package.
         entry.data = {};
         entry.unreadable = true;
         m_readFailed = true;
@@ -389,6 +389,15 @@
                                      [](const PackageEntry& entry) { return !entry.loaded; });
     // Both checks happen before anything is written, the damaged copy included.
     if (m_readFailed || (streams && !FileUnchanged())) {
+        // In a file that is still the same, a failed read concerns single entries: naming one
+        // tells the player what to remove before saving again.
+        const auto failed =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [](const PackageEntry& entry) { return entry.unreadable; });
+        if (failed != m_entries.end() && FileUnchanged()) {
+            throw FileError(m_filePath, Substitute(Tr("the data of \"%1\" could not be read"),
+                                                   {failed->name}));
+        }
         m_readFailed = true;
         throw FileError(m_filePath, ChangedWhileOpen());
     }
@@ -472,6 +481,11 @@
                               [&](const PackageEntry& entry) { return entry.name == name; });
     if (found == m_entries.end()) return false;
     m_entries.erase(found);
+    // A failed read stands in the way of Save only while an entry it concerned is still here.
+    // Where Save itself found the file changed, no entry need be marked; the next Save checks the
+    // file again if it has to read from it.
+    m_readFailed = std::any_of(m_entries.begin(), m_entries.end(),
+                               [](const PackageEntry& entry) { return entry.unreadable; });
     return true;
 }
 
